A menu item disappears while it is pressed if its selected image is a sprite whose picture could not be loaded. The same happens when the item is disabled and its disabled picture is missing. Such a sprite is empty, yet the item shows it in place of the normal image. A player then sees a hole where a working button should be.

The normal image should stand in for an empty, childless sprite just as it does when no image is given. The accessors should still return the empty sprite. Nodes that are not sprites, and sprites that have children, should be shown as they are today.

showImage starts from normal_ and replaces it with disabled_ or selectedImage_ whenever the matching pointer is not null. That null check is the only test of whether there is something to show. It works for an image that was never given, because imageOf returns nullptr for an empty file name. It does not work for a name whose picture is missing. Sprite::create still returns a sprite in that case, one that is empty and draws nothing, so the slot holds a valid pointer to a blank node.

Take an item with a 60 by 40 normal image and a selected sprite whose picture is missing, so its content size is 0 by 0. When the item is enabled and selected, the present condition sets shown to selectedImage_. The loop then hides normal_ and makes the blank sprite visible, so nothing is drawn until the finger leaves. With the new code the blank sprite fails the check, shown stays normal_, and the button remains on screen. A disabled item with a blank disabled_ behaves the same way: it draws nothing today and shows its normal image afterwards.

I could make imageOf return nullptr for an empty sprite, but that covers only items created from file names. The shop screen passes sprites it has created itself, both to createWithImages and to setSelectedImage, and those never go through imageOf. The decision belongs in showImage, because every slot is judged there, whatever way its image arrived.

Another option is to refuse a blank sprite in the setters and leave the slot empty. I prefer to keep it. A caller that sets an image can reasonably expect selectedImage() to return it, and a sprite can be given a picture later through setSpriteFrame. Since showImage checks the sprite each time it runs, such a sprite is used from the next change of state or image. The cost is that a blank sprite which gets its picture during a press stays hidden until that next change, whereas today it would appear at once. I accept that and say so in the comment above setSelectedImage.

The check has to be narrow. A content size of 0 by 0 does not prove that an arbitrary Node is blank, since a subclass can draw in its own draw function without ever setting a size. So hasPicture applies the size test only to sprites, which it recognises with a dynamic_cast, and accepts any other node. A sprite without a picture may also serve as a holder for children that do draw, so a sprite with children is accepted too. A sprite without a picture that was given a size by hand also passes and is shown as before.

The precedence between the states must not move. Disabled still wins over selected: when isEnabled() is false only disabled_ is considered, and selectedImage_ only when the item is both enabled and selected. I choose the wanted image first and then ask once whether it can be shown, so both states share the same fallback. If the wanted image is null, hasPicture returns false and normal_ is shown, which matches the present result. If normal_ itself is null, no image is made visible in that case, also as today.

The item's size, and so its touch area, is set from normal_ in setNormalImage, and this choice does not affect it. What a caller can notice is the visibility flags: a blank selected or disabled sprite now reports isVisible() as false in the state where it used to report true, and the normal image reports true instead. The comment at the top of the file says the child is picked from the two flags alone, which would no longer be accurate, so it has to mention the blank sprite as well.

A test should give an item a sized normal sprite and a Sprite::create() without a picture as the selected image, call selected(), and expect the normal image to be visible while selectedImage() still returns the blank one. The same check belongs on the disabled slot after setEnabled(false). Two more cases should pin down the limits: a plain Node of size 0 by 0 and a blank sprite with one child must both still be shown when the item is selected.

@@ -1,6 +1,8 @@
 /*
  * Keeps up to three image children and makes at most one visible. Each change of image or state
- * ends in showImage, which picks the child from the enabled and selected flags of the base class.
+ * ends in showImage, which picks the child from the enabled and selected flags of the base class
+ * and falls back to the normal image when the one for the state is absent or a sprite without a
+ * picture.
  * The slots are plain pointers kept valid by the parent-child link, so replace has to change slot
  * and child together.
  */
@@ -15,6 +17,18 @@
 
 Node* imageOf(const std::string& file) {
     return file.empty() ? nullptr : Sprite::create(file);
+}
+
+/// True when `image` is there and has something to show. A sprite whose picture is missing is
+/// still a node, but showing it instead of the normal image would make the item vanish.
+bool hasPicture(const Node* image) {
+    if (!image) return false;
+    // Only for a sprite does an empty size mean a missing picture: another node may draw itself
+    // without ever setting its size.
+    const auto* sprite = dynamic_cast<const Sprite*>(image);
+    if (!sprite) return true;
+    // A sprite without a picture can still carry children that draw.
+    return sprite->contentSize() != Size() || sprite->childrenCount() > 0;
 }
 
 }  // namespace
@@ -66,6 +80,9 @@
     setContentSize(normal_ ? normal_->contentSize() : Size());
 }
 
+// A selected or disabled sprite without a picture keeps its slot, so the accessors return what was
+// set. The normal image stands in for it; once the sprite gets a picture, it is used from the next
+// change of state or image on.
 void MenuItemImage::setSelectedImage(Node* image) {
     replace(selectedImage_, image);
 }
@@ -90,11 +107,15 @@
 }
 
 void MenuItemImage::showImage() {
-    Node* shown = normal_;
     // Disabled wins over selected: an item disabled under the finger shows its disabled image, or
-    // the normal one if it has none.
-    if (!isEnabled() && disabled_) shown = disabled_;
-    if (isEnabled() && isSelected() && selectedImage_) shown = selectedImage_;
+    // the normal one if it has none with a picture.
+    Node* wanted = nullptr;
+    if (!isEnabled()) {
+        wanted = disabled_;
+    } else if (isSelected()) {
+        wanted = selectedImage_;
+    }
+    Node* shown = hasPicture(wanted) ? wanted : normal_;
     for (Node* image : {normal_, selectedImage_, disabled_}) {
         if (image) image->setVisible(image == shown);
     }
